The concurrent lookup tests accept a call that returns 1 without looking at the record it gave back. A lookup that mixes up its strings, or points into another caller's buffer, would pass unnoticed. Successful lookups there should be held to the expected record.

CallAtOnce gives each thread its own buf, passes it to fn, and keeps only the result, the needed size, the error and the time taken in the Outcome. The buffer goes out of scope when the thread's lambda ends, so no test can look at what was written there. That is a weak spot for a helper whose purpose is to run many lookups at once, because data shared between callers by mistake would show up in the record first.

Suppose a call returns 1 but pRunEntry reads "env" instead of "run". At present the Outcome holds result 1 and a plausible size, and nothing in it shows the mistake. With the record checked, EXPECT_STREQ fails and the trace names the printer. A second case is a pRunEntry that reads "run" but points into another thread's buffer. The text alone would pass, so I also require each pointer to lie within the first needed bytes of the caller's own buf. The public header promises this: the pointers are absolute addresses inside the caller's buffer.

I check inside the worker thread, while buf is still alive. Copying the strings into Outcome would also work, but each test would then have to remember to compare them, and the addresses would mean nothing after the thread ends. The check comes after o.took is set, so it does not count towards the measured time, and before done++, so the main thread is still waiting for it. A result other than 1 promises no record, so those calls are left alone.

The buffer is an array of unsigned char with no alignment guarantee for a struct of pointers, so I copy the header out with memcpy before I read it. The range check is an ASSERT, so a stray pointer is reported and not followed. The expected texts have to match the description file that Loaded places beside the library, and the comment on the check says so.

@@ -129,10 +129,28 @@
     Clock::duration took{};
 };
 
+// The record in `buf` is that of the description file Loaded writes: each
+// string lies in this very buffer, within `needed` bytes, and reads right.
+void ExpectTheRecord(const unsigned char *buf, QPI_DWORD needed)
+{
+    QPI_INFO_1 info;
+    std::memcpy(&info, buf, sizeof info);
+    const std::pair<const char *, const char *> strings[] = {
+        {info.pFileName, "Q_P00001.DAT"}, {info.pRunEntry, "run"},
+        {info.pEnvEntry, "env"},          {info.pTmsEntry, "tms"},
+        {info.pRcvEntry, "rcv"}};
+    const char *begin = reinterpret_cast<const char *>(buf);
+    for (const auto &[given, expected] : strings) {
+        ASSERT_TRUE(given >= begin && given < begin + needed) << expected;
+        EXPECT_STREQ(given, expected);
+    }
+}
+
 // Runs one lookup (the size probe with a buffer big enough, so that one
 // call is the whole lookup) on a thread per printer, all released at once,
 // while counting the process's threads. Returns the outcomes; *grew is
-// the most threads seen above the count with every caller waiting.
+// the most threads seen above the count with every caller waiting. The
+// record of each lookup that gives 1 is checked on its own thread.
 std::vector<Outcome> CallAtOnce(PFN_QPI_GETINFO fn,
                                 const std::vector<std::string> &printers,
                                 int *grew)
@@ -154,6 +172,10 @@
                 fn(printers[i].c_str(), nullptr, 1, buf, sizeof buf, &o.needed);
             o.error = errno;
             o.took = Clock::now() - start;
+            if (o.result == 1) {
+                SCOPED_TRACE(printers[i].c_str());
+                ExpectTheRecord(buf, o.needed);
+            }
             done++;
         });
     }
